The end-to-end mail test compares every stored message with the texts of the default subject and body templates, so templates a user has changed are never read back by the MIME parser. Cover non-ASCII templates with text on both sides of the placeholder, and show that changing them affects only events handled afterwards. Otherwise a mistake there could go unnoticed.

ExpectMessage takes the event's subject and body and builds the expected texts itself. It puts a fixed prefix before the subject and kDefaultBodyStart before the body. That ties the helper to the default templates, and a message made from any other template cannot pass it. It also means that the event's text always comes last, so nothing here shows what happens to template text that follows $(Subject) or $(Body). The program lets users set both templates through put_Subject and put_Body, so this is ordinary use that the test leaves out.

The envelope, recipient and MIME checks are just as valid for custom templates, so I want to reuse them and not write a second, thinner set. I move them into ExpectMessageTexts, which takes the whole subject and body the parser has to show. ExpectMessage stays as a short wrapper that adds the default texts, so its existing callers keep their arguments and their expectations. Giving ExpectMessage extra prefix and suffix parameters would also work, but each call with custom templates would then carry four text fragments, which is harder to read than two complete strings.

The new case handles one event under the defaults, changes both templates and then handles a second event. Handle composes the message from a copy of the settings, so the first message must keep the default texts even if it is still queued when the templates change. For the second event, with subject "after" and body "Status: offline", the present helper would expect the default prefix followed by "after", and kDefaultBodyStart followed by "Status: offline". With the templates I choose, the expected subject is "[Störung] after — 東京". The expected body starts with "Grüße,", has "Status: offline" in the middle and ends with ".Ende — 監視". Each template has non-ASCII text before and after its placeholder, and the closing body line starts with a dot, so SMTP dot transparency is exercised by template text if the encoding leaves that dot visible.

One detail concerns lifetime. The test needs ISmtpNotification from the same object to change the templates, and that pointer holds a reference of its own. If it were still held, pNotification.Release() would not be the last release and would not wait for the worker thread, so the log could be read too early. I therefore release the settings pointer as soon as the templates are set.

The case should pin down three things: both messages arrive, no failed step is traced, and each message has the texts of the templates in force when its event was handled. Because it belongs to the parameterized suite, it runs for both LOGIN and CRAM-MD5. I keep each placeholder in its own template, $(Subject) in the subject and $(Body) in the body. Using one in the other's template is a separate question that this case does not need to settle.

@@ -91,9 +91,17 @@
         return pNotification;
     }
 
-    // Checks the envelope and what the parser reads from one stored message.
+    // Checks one stored message that was made from an event by the default templates.
     void ExpectMessage(const testing_support::CReceivedMessage& Message, std::u16string_view sEventSubject,
                        std::u16string_view sEventBody) {
+        ExpectMessageTexts(Message, u"Corvane Harkwell: " + std::u16string(sEventSubject),
+                           kDefaultBodyStart + std::u16string(sEventBody));
+    }
+
+    // Checks the envelope and what the parser reads from one stored message; sSubject and sBody are the whole
+    // texts it has to show.
+    void ExpectMessageTexts(const testing_support::CReceivedMessage& Message, std::u16string_view sSubject,
+                            std::u16string_view sBody) {
         EXPECT_EQ(Message.sMailFrom, "harkwell@localhost");
         // The blind copy's recipient is in the envelope only.
         EXPECT_EQ(Message.RcptTo,
@@ -109,7 +117,7 @@
             const auto Iterator = Fields.find(pszName);
             return Iterator == Fields.end() ? std::string("<missing>") : Iterator->second;
         };
-        EXPECT_EQ(Field("subject"), "Corvane Harkwell: " + comrt::ToUtf8(sEventSubject));
+        EXPECT_EQ(Field("subject"), comrt::ToUtf8(sSubject));
         EXPECT_EQ(Field("from-name"), "Corvane Harkwell");
         EXPECT_EQ(Field("from-address"), "harkwell@localhost");
         EXPECT_EQ(Field("to"), "ops@localhost,oncall@localhost");
@@ -118,7 +126,7 @@
         EXPECT_EQ(Field("type"), "multipart/mixed");
         EXPECT_EQ(Field("part-type"), "text/plain");
         EXPECT_EQ(Field("charset"), "utf-8");
-        const std::string sExpectedBody = comrt::ToUtf8(kDefaultBodyStart + std::u16string(sEventBody));
+        const std::string sExpectedBody = comrt::ToUtf8(sBody);
         EXPECT_EQ(Field("body"), sExpectedBody);
         EXPECT_EQ(Field("text"), sExpectedBody);
         EXPECT_EQ(Field("defects"), "0") << Message.sData;
@@ -152,6 +160,29 @@
     ExpectMessage(Messages[1], u"second", sLongBody);
 }
 
+TEST_P(SmtpEndToEnd, ChangedTemplatesApplyToLaterEvents) {
+    CComPtr<INotification> pNotification = CreateNotification();
+    ASSERT_TRUE(pNotification);
+    CComPtr<ISmtpNotification> pSettings;
+    ASSERT_EQ(pNotification->QueryInterface(IidOf<ISmtpNotification>(), reinterpret_cast<void**>(&pSettings)), S_OK);
+
+    EXPECT_EQ(HandleEvent(pNotification, u"before", u"Status: online"), S_OK);
+    // Text on both sides of each placeholder; the default templates have none after theirs.
+    EXPECT_EQ(pSettings->put_Subject(CBstr(u"[St\u00f6rung] $(Subject) \u2014 \u6771\u4eac")), S_OK);
+    EXPECT_EQ(pSettings->put_Body(CBstr(u"Gr\u00fc\u00dfe,\r\n\r\n$(Body)\r\n\r\n.Ende \u2014 \u76e3\u8996")), S_OK);
+    pSettings.Release();  // so that the Release below is the last one and waits for the worker thread
+    EXPECT_EQ(HandleEvent(pNotification, u"after", u"Status: offline"), S_OK);
+
+    ASSERT_TRUE(m_Server.WaitForMessageCount(2, std::chrono::seconds(30)));
+    pNotification.Release();
+    EXPECT_EQ(ReadLog().find("Exception 0x"), std::string::npos) << ReadLog();
+    const std::vector<testing_support::CReceivedMessage> Messages = m_Server.GetMessages();
+    ASSERT_EQ(Messages.size(), 2u);
+    ExpectMessage(Messages[0], u"before", u"Status: online");
+    ExpectMessageTexts(Messages[1], u"[St\u00f6rung] after \u2014 \u6771\u4eac",
+                       u"Gr\u00fc\u00dfe,\r\n\r\nStatus: offline\r\n\r\n.Ende \u2014 \u76e3\u8996");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SmtpEndToEnd,
                          ::testing::Values(CMethodCase{u"login", "LOGIN"}, CMethodCase{u"cram-md5", "CRAM-MD5"}),
                          [](const ::testing::TestParamInfo<CMethodCase>& Info) {
